When rows are scrolled, the pivot grid keeps a group's caption in the first visible row. If the column is too narrow for that caption, pointing at it brings up no tooltip with the full text, because the grid looks for the text in the covered cell under the pointer. Users then cannot read a long group name without scrolling back. A cut kept caption should show its whole text as a tooltip, also where the caption reaches into the row below. Tooltips for cells with text of their own, and the painting, should stay as they are.

CMHintShow asks CellFullText for the text of the cell under the pointer and returns at once when that text is empty, with Message.Result left at 1, which means no hint. That is right for a blank cell. It is wrong for the first visible row of a group whose beginning is scrolled away, because DrawRowGroupCaptionsAtTop paints a caption there that does not belong to the cell under the pointer. The painted text is formatted by the master cell's PivotField, and the drawing first switches on ShowValue and ShowGroupingSign on that master. The covered cell itself probably has ShowValue off, so CellFullText returns an empty string for it.

The rectangle matters as well as the text. RowGroupCaptionRect probably keeps the caption below the headings and a full line high, so in a partly scrolled row the caption can extend into the next row. MouseCoord then names the lower cell for a pointer on the lower part of the caption. The tooltip therefore cannot be tied to the top row's cell; it has to ask whether the pointer lies inside the caption's rectangle. The grid's mouse handling already makes the same kind of test, with PtInRect on the result of RowGroupCaptionRect.

I keep the cell's own text as the first choice and turn to the kept caption only when that text is empty. A cell that has text today then goes through the same calls to CalcCellRect and GetCellContentRect as before, and its HintStr, CursorRect and HintPos do not move. Testing the caption first would also work, but it would replace the measurement of a group's own first row when that row is at the top. That could shift its text area by a pixel at the dividing line for no benefit.

Teaching CellFullText about kept captions is the obvious alternative. It receives only a column, a row and a font reference, so it knows neither the pointer position nor the caption's rectangle, and it would return a caption for a cell that the caption covers only in part. Its job is the text of one cell, and I leave it at that. CMHintShow has the pointer in Info->CursorPos and is the place where text and area are brought together.

The tooltip must show exactly what is painted, so both need one source for the text. Today the painting uses the master's field on the top row's value if the master is below the grand total levels, and otherwise stores an empty string. DrawAxisCellContent then probably falls back on the master's own value. I move the whole rule, including that fallback, into PivotKeptCaptionText. The painting stores its result in FDrawCellParams and the tooltip takes the same result. Resolving the fallback earlier should leave the painted caption as it is, because it uses the same master value.

The font needs care too. The parameters were last filled for the covered cell, while the caption is painted in the font chosen for the master. So the tooltip branch calls FillAxisValueCellDrawParams with the master, as the painting does, and takes the font from FDrawCellParams. It does not touch ShowValue or ShowGroupingSign on the master, since neither the helper nor the rectangle depends on them, and so nothing has to be restored.

For the text area, the caption is always painted with the grouping sign, so the text starts after the glyph box of 18 pixels plus the indent of 2. The indent stands as a bare 2 in DrawCellText and again in GetCellContentRect. A third copy would make it easy for painting and measuring to drift apart, so I give it the name PivotTextIndent and use it in all of these places. Its value stays 2.

Take a caption rectangle from (0, 60) to (119, 80) and a text 140 pixels wide, with the pointer at (50, 70) over a covered cell that has no text. Under the present lines, Text is empty and the handler returns with Message.Result at 1. Under the new lines, Content runs from (20, 62) to (119, 80), which is 99 pixels wide. The caption is wider than that, so HintStr receives the full text, the hint opens below (0, 80), and the result becomes 0. A text of 90 pixels fits into 99 and still gives no hint.

Now suppose the top row ends at y = 70 and the pointer is at (50, 75). MouseCoord gives the row below, whose cell is also empty, but the caption rectangle contains the point, so the same tooltip appears. With the pointer at (50, 95) the cell may belong to the same group, yet the point is outside the caption and the handler returns as before. A pointer on the sign, for instance at (10, 70), is inside the caption but outside Content, so it brings up nothing either, just as over the sign of an ordinary axis cell.

A test should scroll a grid with at least two row fields into the middle of a group, narrow the first column and send CM_HINTSHOW over the kept caption. It should expect the group's full name in HintStr and a result of 0. Further checks should cover the strip that reaches into the next row, a column wide enough for the caption, and a covered cell lower in the group, where the last two expect a result of 1. One case with an ordinary cut cell should pin that its HintStr and CursorRect are what they are now.

@@ -18,6 +18,31 @@
 // Shared by the painting code and GetCellContentRect, so the area measured for a tooltip starts
 // where the text is really drawn.
 constexpr Integer PivotGlyphBoxWidth = 18;
+
+// The free space left of and above a cell's text, in painting and in measuring alike.
+constexpr Integer PivotTextIndent = 2;
+
+// The text of a group caption kept at the top: the value of the top row's cell Shown, formatted by
+// the field of the group's master cell. Without such a text the master's own value stands in.
+// Painting and tooltips both take the caption from here.
+String PivotKeptCaptionText(TPivotCellEh* Master, TPivotCellEh* Shown, Integer RowFlds, Integer ColFlds)
+{
+  String Text;
+  if (Master->PivotField && Master->VertAggrLevelRow < RowFlds && Master->HorzAggrLevelCol < ColFlds)
+    Text = Master->PivotField->ValueAsDispayText(Shown->Value);
+  if (Text.isEmpty())
+    Text = Master->PivotField ? Master->PivotField->ValueAsDispayText(Master->Value) : VarToStr(Master->Value);
+  return Text;
+}
+
+// Where that text goes within the caption's rectangle. A kept caption always has the grouping
+// sign before it.
+TRect PivotKeptCaptionTextRect(TRect ACaption)
+{
+  ACaption.Left += PivotGlyphBoxWidth + PivotTextIndent;
+  ACaption.Top += PivotTextIndent;
+  return ACaption;
+}
 
 // The style may replace a system colour, so it is asked first; the result is then turned into
 // plain RGB, which the colour mixing in this code works on.
@@ -286,7 +311,8 @@
 
 void TCustomPivotGridEh::DrawCellText(TRect ARect, const String& Text, TAlignment Alignment)
 {
-  WriteCellText(Canvas(), ARect, false, 2, 2, Text, Alignment, tlTop, false, false, 0, 0, false, true);
+  WriteCellText(Canvas(), ARect, false, PivotTextIndent, PivotTextIndent, Text, Alignment, tlTop, false, false,
+                0, 0, false, true);
 }
 
 void TCustomPivotGridEh::DrawLevelGlyph(TRect ABox, bool Expanded)
@@ -807,10 +833,9 @@
     });
     Master->ShowValue = Master->ShowGroupingSign = true;
     FillAxisValueCellDrawParams(I, Top, Master, {});
-    const bool Labelled = Master->PivotField && Master->VertAggrLevelRow < R && Master->HorzAggrLevelCol < C;
-    // Replaces the caption that was just filled in with the plain value of the top row's cell,
-    // formatted by the master's field and without a total suffix.
-    FDrawCellParams->SetDisplayValue(Labelled ? Master->PivotField->ValueAsDispayText(Cell->Value) : String());
+    // Replaces the caption that was just filled in with the plain value, without a total suffix.
+    // CMHintShow measures this same text for the tooltip.
+    FDrawCellParams->SetDisplayValue(PivotKeptCaptionText(Master, Cell, R, C));
     TColor Fill = FGridCellParams->ActualAxisColor();
     if (Top == Row() || I == Col())
       Fill = MixColorsByFactorEh(ColorToRGB(Fill), PivotStyleColor(clBtnShadow), 85);
@@ -987,9 +1012,9 @@
     default:
       break;
   }
-  // Matches the two offsets of 2 that DrawCellText passes on with the text.
-  R.Left += 2;
-  R.Top += 2;
+  // Matches the two offsets that DrawCellText passes on with the text.
+  R.Left += PivotTextIndent;
+  R.Top += PivotTextIndent;
   return R;
 }
 
@@ -1140,11 +1165,24 @@
     Info->HintStr.clear();
   Message.Result = 1;   // no hint unless the text is cut
   TFont* Font = nullptr;
-  const String Text = CellFullText(Cell.X, Cell.Y, Font);
-  if (Text.isEmpty())
-    return;
-  const TRect CellR = CalcCellRect(Cell.X, Cell.Y);
-  const TRect Content = GetCellContentRect(Cell.X, Cell.Y, GetVisPivotGridArray(Cell.X, Cell.Y), CellR);
+  String Text = CellFullText(Cell.X, Cell.Y, Font);
+  TRect CellR, Content;
+  if (!Text.isEmpty()) {
+    CellR = CalcCellRect(Cell.X, Cell.Y);
+    Content = GetCellContentRect(Cell.X, Cell.Y, GetVisPivotGridArray(Cell.X, Cell.Y), CellR);
+  } else if (RowGroupCaptionRect(Cell.X, CellR) && CellR.Contains(Info->CursorPos)) {
+    // A cell without text may lie under a group caption kept at the top. The pointer is tested
+    // against the caption and not the row, because the caption can reach into the row below.
+    TPivotCellEh* Shown = GetVisPivotGridArray(Cell.X, TopRow());
+    TPivotCellEh* Master = PivotCell(Cell.X, Shown->MasterRow);
+    // Loads the font the caption is painted in, which is the master's.
+    FillAxisValueCellDrawParams(Cell.X, TopRow(), Master, {});
+    Font = FDrawCellParams->Font();
+    Text = PivotKeptCaptionText(Master, Shown, ActualRowFldsCount(), ActualColFldsCount());
+    Content = PivotKeptCaptionTextRect(CellR);
+  } else {
+    return;
+  }
   // The canvas may still hold the font of another cell, so the cell's own font is set before the
   // text is measured.
   Canvas()->Font()->Assign(Font);
@@ -1154,7 +1192,7 @@
     return;
   Info->HintStr = Text;
   Info->CursorRect = Content;
-  // The tooltip opens at the lower left corner of the cell, in screen coordinates.
+  // The tooltip opens at the lower left corner of the cell or kept caption, in screen coordinates.
   Info->HintPos = ClientToScreen(TPoint(CellR.Left, CellR.Bottom));
   Message.Result = 0;
 }
